On the collector gate, "Refresh" stays pressable while the account's systems are still being reloaded. Each further press starts another reload alongside the first. Because a failed reload says nothing, the collector cannot tell a slow reload from a button that did nothing. "Refresh" should be unavailable from the press until that reload ends, whether it succeeds or fails, and then be usable again. "Sign out" and the way to the own system must stay usable meanwhile. A keyboard user must not find that focus has moved from "Refresh" to another button because of this.

The refresh action handed to `ElCollectorGate` checks that the notifier still exists and then calls `detach(systems->refresh())`. Nobody awaits that task, so the gate never learns when the reload begins or ends, and its button looks the same before, during and after. `AccountSystemsNotifier::refresh` is documented as keeping the present record and saying nothing when the fetch fails. On a slow connection the natural reaction is therefore to press again, and each press calls `refresh()` once more.

Suppose a fetch takes three seconds and the collector presses at zero and at one second. With the present action both presses reach `refresh()`, so two calls overlap. With the new one the first press disables the button, the second press lands on a disabled button and does nothing, and the button returns when the first call ends. If a fetch completes without suspending, the button is disabled and enabled again inside the same click, so a caller that presses twice in sequence still gets two reloads.

The end of the reload is only known to whoever awaits it, so I put a small coroutine, `refreshFromGate`, between the action and the notifier. It awaits `refresh()` and is itself detached, so the click handler still returns at the first suspension, as it does now. I could ignore repeated presses with a flag captured in the lambda, but that would leave the button looking active while it does nothing, which is the very confusion I want to remove. Disabling the button answers both halves of the problem.

I disable only the button that `refreshButton()` returns, not the whole gate. A reload may wait on the network for a long time, and a collector who decides to leave, or to go to his own system, should not have to wait for it. The `ownSystem` and `signOut` actions stay as they are.

The button has to come back however the reload ends, so the disabling lives in a scoped object, `RefreshPause`, whose destructor enables the button. That covers a normal return and also an exception out of `refresh()`, which would skip a plain statement placed after the `co_await`. The gate may well be destroyed during the wait, for example because the reloaded record leads to another face. `RefreshPause` therefore keeps a `QPointer` to the gate and does nothing at the end if the gate has gone. The raw pointers passed to the coroutine are only used before it first suspends.

Keyboard focus needs care. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order, and on this gate that could be "Sign out". Someone who presses Space twice on "Refresh" could then sign out by accident. Before disabling the button I therefore move the focus to the gate widget itself, which has no action of its own. When the reload ends, focus goes back to the button only if the gate still holds it, so a user who has tabbed elsewhere meanwhile is left alone.

Simply clearing the focus would be shorter, but it has a cost. `QStackedLayout` moves focus to the incoming page when the outgoing page held it, and a successful reload can be exactly what replaces the gate. With the focus parked on the gate, the layout still finds it on the outgoing page and carries it over. I compare against `window()->focusWidget()` rather than `hasFocus()`, so the logic also holds while the window is inactive.

One ordering detail remains. The refresh action is built as a constructor argument, before there is a gate to point to. I give the lambda a shared `QPointer` that is filled right after construction. The action runs from the gate's own button, so the pointer is set by the time anyone can press it. The signature of `makePanelCollectorGate` does not change, so both entry screens that call it get the behaviour without any work on their side.

A test should use a fetch that it can hold open. It should press "Refresh", check that the button is disabled while the gate itself is still enabled, press again and count one fetch, then release the fetch and find the button enabled. The same sequence with a failing fetch should end the same way. Two more cases are worth pinning down: focus starting on "Refresh" rests on the gate during the wait and returns afterwards, and deleting the gate before the fetch ends causes no access to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one face of a panel's entry on a stacked layout, swapping the widget only when the face
  * changes, and builds what such a face needs from the session: the backend route and the collector
- * gate. What is built here holds its session objects weakly, so it can outlive them.
+ * gate, whose "Refresh" is disabled while its reload runs. What is built here holds its session
+ * objects weakly, so it can outlive them.
  */
 #include "app/earthlink/ui/panel_gate_stack.h"
 
@@ -10,7 +11,10 @@
 #include "app/session/app_controller.h"
 #include "app/session/management_system.h"
 
+#include <QAbstractButton>
 #include <QStackedLayout>
+
+#include <memory>
 
 namespace orvex {
 
@@ -49,15 +53,57 @@
         [guard = QPointer<AppController>(&controller)] { return guard ? guard->state().token : QString(); }};
 }
 
+namespace {
+
+// Keeps a gate's "Refresh" disabled for as long as it lives; the gate may go before it.
+class RefreshPause final
+{
+public:
+    explicit RefreshPause(ElCollectorGate* gate) : m_gate(gate)
+    {
+        QAbstractButton* button = gate->refreshButton();
+        // Qt passes the focus of a disabled button to the next one, which may be "Sign out". The
+        // gate holds it instead, so that it also stays on this page for the stacked layout.
+        if (gate->window()->focusWidget() == button)
+            gate->setFocus();
+        button->setEnabled(false);
+    }
+    ~RefreshPause()
+    {
+        if (!m_gate)
+            return;
+        QAbstractButton* button = m_gate->refreshButton();
+        button->setEnabled(true);
+        // Not when the user moved the focus elsewhere meanwhile.
+        if (m_gate->window()->focusWidget() == m_gate.data())
+            button->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(RefreshPause)
+
+private:
+    QPointer<ElCollectorGate> m_gate;
+};
+
+// Reloads the account's systems for a gate. Both pointers are used before the first wait only.
+QCoro::Task<> refreshFromGate(AccountSystemsNotifier* systems, ElCollectorGate* gate)
+{
+    const RefreshPause pause(gate);
+    co_await systems->refresh();
+}
+
+} // namespace
+
 ElCollectorGate* makePanelCollectorGate(AppController& controller, AccountSystemsNotifier& systems,
     ManagementSystemNotifier& management, ElCollectorGate::Panel panel, bool hasOwnRouters)
 {
     // Made without a parent: the caller owns it until a layout takes it. A button whose session
     // object is gone does nothing.
+    // "Refresh" needs the gate it stands on, which exists only after its actions.
+    const auto self = std::make_shared<QPointer<ElCollectorGate>>();
     auto* gate = new ElCollectorGate({.refresh =
-                                             [systems = QPointer<AccountSystemsNotifier>(&systems)] {
+                                             [systems = QPointer<AccountSystemsNotifier>(&systems), self] {
                                                  if (systems)
-                                                     detach(systems->refresh());
+                                                     detach(refreshFromGate(systems.data(), self->data()));
                                              },
                                          .ownSystem =
                                              [management = QPointer<ManagementSystemNotifier>(&management)] {
@@ -70,6 +116,7 @@
                                                      detach(controller->signOut());
                                              }},
         panel);
+    *self = gate;
     gate->setHasOwnRouters(hasOwnRouters);
     return gate;
 }
